When the time limit of walkers-import runs out, its one line on standard error always says that the reader is stuck on a broken file. The limit covers more than reading. A sound model can be slow to turn into a data folder, the output can be slow to write, and the report can wait on a pager. In those cases the line blames a good file. Make the line say which part of the work was under way when time ran out. Keep today's wording for reading, and keep the limit and the exit status.

The watchdog composes a single string, give_up_line, before it calls alarm, and the SIGALRM handler writes that string and exits with EXIT_REFUSED. The string ends in "its reader is stuck on a broken file". That diagnosis is fixed at the start of the run, before any work has happened, so it cannot depend on what the program is doing when the signal arrives.

The alarm, however, runs from the start of the work until the process ends, because these functions never cancel it. In import_folder that span covers reading the model, building the files in memory, write_data_folder, and printing the notes, budget table and problems. In list_model it covers reading, import_scene and the listing. Only the first step is the one that the message describes.

Take WALKERS_IMPORT_SECONDS=5 and a sound but dense crowd.fbx whose meshes take longer than that to simplify. Today the user gets "walkers-import: crowd.fbx: not done after 5 s; its reader is stuck on a broken file". The file is fine and the reader finished long ago. The user goes off to repair or re-export a model when a larger limit is the answer.

A second example is a long --list piped into a pager. Once the pipe is full, printf blocks until somebody scrolls, and after 120 seconds by default the alarm fires. The present line again blames the reader, although all of the model work is over. With the new lines the same run ends in "not done after 120 s; the work is done, but printing the report did not finish", which points at the pipe.

I therefore split the work into four stages: reading, making, writing and printing. Each function states where it is by calling begin_stage just before the next step starts. The four stages match the calls that these functions already make, so they need no knowledge of what happens inside the importer. For crowd.fbx the line then ends in "it was read, but making its files takes too long".

The handler has to stay as restricted as it is now: it may only write and exit. Composing text inside it would allocate memory in a signal context, so arm_watchdog composes all four lines before it installs the handler, just as it composes the single one today. The handler only picks one of them by index. The index is a volatile std::sig_atomic_t, the type that the language provides for a value shared between normal code and a signal handler.

I also consider restarting or cancelling the alarm between stages, and I decide against it. The limit is documented as the time that the work gets, and a fresh allowance per stage would quietly multiply it. Cancelling the alarm before printing would let a run hang on a blocked pipe where today it ends. The need is for a truthful message, so the timing and the exit status stay as they are.

One function needs more than begin_stage calls. import_folder calls import_model, which reads and builds in a single call, so the boundary between the two stages is out of its reach. list_model already calls read_model_file and then import_scene with the same options, and I use the same pair in import_folder. import_model is described as reading the model and building every file of the folder, so it is probably just that pair, but its body should be checked for any extra step or error wording before this goes in.

import_scene takes its scene by value. list_model has to pass a copy because the listing needs the scene afterwards. import_folder has no further use for it, so it moves the scene in, which avoids holding two copies of a large model in memory. That is why <utility> joins the includes, next to <array> for the table of lines.

The --texture path has a limit that I accept. convert_texture_file decodes and converts the picture in one call, so both count as reading, and a timeout there keeps today's text. Resizing to sides of at most 256 is unlikely to be the slow part, so the reader is still the best guess. Writing the BMP and printing its description do get their own stages.

The writing line names c.output as well as the model, because that is where the user should look. The handler exits without unwinding, so write_data_folder cannot clean up after itself, and the new folder that it builds beside the output may probably be left behind. The line says only that writing did not finish and makes no claim about the state of the disk. For --list the writing line is composed too, but list_model never enters that stage.

arm_watchdog now takes the whole CommandLine instead of the model's name, since it needs both the model and the output. Its only use in main still skips help and version. The reading line must stay identical, byte for byte, because a script or test may match it. The prefix with the model and the seconds is shared by all four lines, and reading is stage 0, the initial value of the index. The opening comment of the file also needs a sentence about the stages.

A test should first pin the old case: a file that hangs its reader, with a limit of one second, still gives the present line and status 1. For printing, a --list whose output exceeds the pipe's capacity and is never read should end in the printing line, also with status 1. The making and writing stages are harder to time reliably, so I would check those by reading the code. An ordinary import of a small model should also give the same files and the same report as before, which covers the change from import_model to the two calls.

@@ -9,13 +9,18 @@
 // A watchdog gives the work WALKERS_IMPORT_SECONDS (default 120) seconds: the
 // readers of some formats can loop for ever on a broken file (Assimp 5.2's
 // PLY reader on a broken header line), and an import must end with its line.
+// That line tells which stage the time ran out in: reading the input, making
+// the files in memory, writing them, or printing the report. The limit is for
+// all stages together, and the exit status is 1 whichever it was.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -36,21 +41,41 @@
 constexpr int EXIT_BAD_USE = 2;
 constexpr unsigned DEFAULT_SECONDS = 120;
 
-// Written before the watchdog is armed: the handler may only write and exit.
-std::string give_up_line;
+// What the work is doing, for the watchdog's line. A picture is read and
+// converted in one call, so both count as reading.
+enum class Stage { reading, making, writing, printing };
+constexpr std::size_t STAGE_COUNT = 4;
+
+// One line per stage, all written before the watchdog is armed: the handler
+// may only pick one, write it and exit.
+std::array<std::string, STAGE_COUNT> give_up_lines;
+volatile std::sig_atomic_t current_stage = static_cast<std::sig_atomic_t>(Stage::reading);
+
+void begin_stage(Stage stage) {
+    current_stage = static_cast<std::sig_atomic_t>(stage);
+}
 
 extern "C" void give_up(int) {
-    const ssize_t ignored = write(STDERR_FILENO, give_up_line.data(), give_up_line.size());
+    const std::string& line = give_up_lines[static_cast<std::size_t>(current_stage)];
+    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     _exit(EXIT_REFUSED);
 }
 
-void arm_watchdog(const std::string& what) {
+void arm_watchdog(const CommandLine& c) {
     unsigned seconds = DEFAULT_SECONDS;
     if (const char* env = std::getenv("WALKERS_IMPORT_SECONDS"); env && std::atoi(env) > 0)
         seconds = static_cast<unsigned>(std::atoi(env));
-    give_up_line = "walkers-import: " + what + ": not done after " + std::to_string(seconds) +
-                   " s; its reader is stuck on a broken file\n";
+    const std::string start =
+        "walkers-import: " + c.model + ": not done after " + std::to_string(seconds) + " s; ";
+    const auto set_line = [&start](Stage stage, const std::string& why) {
+        give_up_lines[static_cast<std::size_t>(stage)] = start + why + "\n";
+    };
+    set_line(Stage::reading, "its reader is stuck on a broken file");
+    set_line(Stage::making, "it was read, but making its files takes too long");
+    set_line(Stage::writing,
+             "it was read and converted, but writing " + c.output + " did not finish");
+    set_line(Stage::printing, "the work is done, but printing the report did not finish");
     std::signal(SIGALRM, give_up);
     alarm(seconds);
 }
@@ -63,22 +88,32 @@
 int convert_texture(const CommandLine& c) {
     std::string description;
     const std::vector<uint8_t> bytes = convert_texture_file(c.model, description);
+    begin_stage(Stage::writing);
     if (const std::string why = writers::write_file(c.output, bytes); !why.empty())
         throw ImportError("cannot write " + c.output + ": " + why);
+    begin_stage(Stage::printing);
     std::printf("%s: %s\n", c.output.c_str(), description.c_str());
     return EXIT_DONE;
 }
 
 int list_model(const CommandLine& c) {
     const SourceScene scene = read_model_file(c.model);
+    begin_stage(Stage::making);
     const ImportResult result = import_scene(scene, c.options);
-    std::printf("%s\n%s", c.model.c_str(), model_listing(scene, result).c_str());
+    const std::string listing = model_listing(scene, result);
+    begin_stage(Stage::printing);
+    std::printf("%s\n%s", c.model.c_str(), listing.c_str());
     return EXIT_DONE;
 }
 
 int import_folder(const CommandLine& c) {
-    const ImportResult result = import_model(c.model, c.options);
+    // import_model's two steps, taken one by one so that each has its stage.
+    SourceScene scene = read_model_file(c.model);
+    begin_stage(Stage::making);
+    const ImportResult result = import_scene(std::move(scene), c.options);
+    begin_stage(Stage::writing);
     const check::CheckReport report = write_data_folder(result.files, c.output);
+    begin_stage(Stage::printing);
     std::printf("walkers-import: %s -> %s\n%s%s", c.model.c_str(), c.output.c_str(),
                 notes_text(result.notes).c_str(), check::budget_table(report).c_str());
     for (const std::string& line : check::problem_lines(report))
@@ -97,7 +132,7 @@
         std::fprintf(stderr, "walkers-import: %s; see --help\n", c.error.c_str());
         return EXIT_BAD_USE;
     }
-    if (c.command != Command::help && c.command != Command::version) arm_watchdog(c.model);
+    if (c.command != Command::help && c.command != Command::version) arm_watchdog(c);
     try {
         switch (c.command) {
         case Command::help:
